Saving and loading take the material path and the colour path separately, but no test has a successful save or load with the two files in different folders. Add coverage for a library whose colour file lives in another folder. It should show that both files land where they were asked for, that a colour file beside the material file is left alone, and that loading uses the requested one.

saveLibraryFiles and loadLibraryFiles each take a material path and a colour path as independent arguments. The save slots here cover exact bytes, empty libraries and failed saves. The failure rows, such as "material folder gone", do point one target at another folder, but they only say what happens when the save is refused. Nothing pins down the case where the two folders differ and both are usable. The library code treats that as a real situation: its lock is documented as covering two folders when the files are linked elsewhere.

The mistake worth catching is code that derives one path from the other, for example by placing the colour file, or a temporary for it, in the material file's folder. With both files in one folder, that mistake gives the same result as correct code. I therefore put the colour target in a subfolder called "other" and leave an unrelated colour file, holding the single entry 11, beside the material file. A save that goes to the wrong place then overwrites that file, and a load from the wrong place reads 11.

I considered adding a row to failedSaveKeepsOldFiles, but that test expects a refusal and unchanged files, so a successful save does not belong there. A separate slot next to the other save tests keeps both readable. I do not add the mirrored case with the material file elsewhere, because the unrelated colour file already exposes a path derived from the wrong argument, and a second direction would mostly repeat the setup.

The concrete values come from sampleLibrary, which has four materials, with colour 255 for material 1 and -1 for material 4. After a correct save and load, colorsRead is 4, materialColors[1] is 255 and materialColors[4] is -1. If the load took the neighbouring file instead, colorsRead would be 1 and materialColors[1] would be 11, so the test fails clearly. Material 2 has a stored colour of 0, which comes back as kBlackReplacement after a load. For that reason I compare selected fields and do not expect the loaded library to equal the sample as a whole.

The folder listings matter as much as the bytes. The main folder must hold exactly Korvane.mat, korcolor.mat and other, and the subfolder must hold just korcolor.mat, so a temporary file forgotten in either folder shows up. Neither target exists before the save, so the listing does not depend on what a save does with files it replaces. The written bytes are compared with writeMaterialFile and writeColorFile, which keeps this test about placement and leaves the format to those functions. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -127,6 +127,7 @@
     void loadsEmptyMaterialFile();
     void savesExactBytes();
     void savesEmptyLibraryAsEmptyFiles();
+    void savesAndLoadsAcrossFolders();
     void failedSaveKeepsOldFiles_data();
     void failedSaveKeepsOldFiles();
     void failedSaveInReadOnlyFolder();
@@ -337,6 +338,37 @@
     QVERIFY(QFile::exists(colorPath()));
     QCOMPARE(readBytes(materialPath()), QByteArray());
     QCOMPARE(readBytes(colorPath()), QByteArray());
+}
+
+void TestLibraryStorage::savesAndLoadsAcrossFolders()
+{
+    // The library's colour file lives in "other". The one beside the material file is unrelated,
+    // so neither the save nor the load may use it.
+    const QByteArray unrelatedColors = " 11 \r\n";
+    writeBytes(colorPath(), unrelatedColors);
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const QString colorTarget = colorFilePath(other);
+
+    const MaterialLibrary library = sampleLibrary();
+    const SaveOutcome saved = saveLibraryFiles(materialPath(), colorTarget, library);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(readBytes(materialPath()), writeMaterialFile(library));
+    QCOMPARE(readBytes(colorTarget), writeColorFile(library));
+    QCOMPARE(readBytes(colorPath()), unrelatedColors);
+    // No temporary file is left in either folder.
+    QCOMPARE(entries(folderPath()), QStringList({"Korvane.mat", "korcolor.mat", "other"}));
+    QCOMPARE(entries(other), QStringList{QStringLiteral("korcolor.mat")});
+
+    MaterialLibrary loaded;
+    const LoadOutcome outcome = loadLibraryFiles(materialPath(), colorTarget, loaded);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(loaded.materialCount, 4);
+    QCOMPARE(loaded.materialNames[4], QByteArray("Glass"));
+    // The unrelated file would give one colour, 11.
+    QCOMPARE(outcome.colors.colorsRead, 4);
+    QCOMPARE(loaded.materialColors[1], 255);
+    QCOMPARE(loaded.materialColors[4], -1);
 }
 
 void TestLibraryStorage::failedSaveKeepsOldFiles_data()
